Matroska files often leave a stream's own duration unset and give its length in a DURATION tag, sometimes with a language suffix. We report such streams' duration as unknown (-1). Report the tagged length instead, so users can see how long each track runs.

Each stream's Duration comes from ToMicros(st->duration, st->time_base), and ToMicros returns -1 when the stamp is AV_NOPTS_VALUE. That is correct for a length nobody knows, but Matroska commonly has no per-track duration field that libavformat can put into st->duration. Its muxers write the length as a tag in the stream's metadata instead, so the information is already in memory when we report -1. TFFDecoder keeps this struct and hands it out through FileStreamInfo(), so the unknown value goes straight to whoever asks about the track.

I take the tag only when st->duration is AV_NOPTS_VALUE. Testing the converted value for being negative would be looser, because it would also replace a negative duration that the demuxer really set. Copying the file's overall duration into the stream would be simpler, but it would be wrong for an audio or subtitle track that is shorter than the file. For the text itself I use av_parse_time from libavutil in its duration mode. It returns microseconds and accepts the nine fractional digits these tags usually carry, so I need no hand-written parser, only its header.

The plain DURATION key is tried first, then any key that starts with "DURATION-", such as "DURATION-eng". Including the hyphen in the prefix keeps unrelated keys like "DURATIONS" out. A missing tag, unparsable text, or a zero or negative time still gives -1. Some muxers probably count the tag from the start of the file rather than from the track's first packet, so a track that starts late may read slightly long; I accept that for a fallback.

With st->duration unset and a tag of "00:01:30.500000000", Duration is -1 today and becomes 90500000. With st->duration at 90000 in a 1/90000 time base, it is 1000000 both before and after, even if a tag disagrees. A test should pin both cases, plus a suffixed key and a tag of "abc", which must stay at -1.

@@ -3,7 +3,8 @@
  * duration, start and bit rate, then one TStreamInfo per stream in index order. Counts and first
  * indices of video and audio streams are gathered during that same walk. Values the container
  * leaves unset become -1 or 0, as the structs document. fmt and its iformat must be non-null,
- * since both are read without checks.
+ * since both are read without checks. A stream whose duration is unset takes the one in its
+ * DURATION tag, if it has a usable one.
  */
 #include "platform/media/decoder_info.h"
 
@@ -14,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -38,6 +40,17 @@
 int64_t ToMicros(int64_t ts, AVRational tb) {
   if (ts == AV_NOPTS_VALUE) return -1;
   return av_rescale_q(ts, tb, AVRational{1, 1000000});
+}
+
+// The length in µs that Matroska muxers leave in a stream's tags: "DURATION", or "DURATION-eng"
+// with a language, holding e.g. "00:01:30.500000000". -1 when there is no tag or no positive time
+// in it.
+int64_t TaggedDuration(const AVStream* st) {
+  const AVDictionaryEntry* e = av_dict_get(st->metadata, "DURATION", nullptr, 0);
+  if (!e) e = av_dict_get(st->metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+  int64_t us = 0;
+  if (!e || av_parse_time(&us, e->value, 1) < 0 || us <= 0) return -1;
+  return us;
 }
 
 }  // namespace
@@ -82,7 +95,8 @@
                          .arg(s.CodecTag)
                          .arg(cp->codec_tag, 4, 16, QLatin1Char('0'));
     s.BitRate = cp->bit_rate > 0 ? cp->bit_rate : 0;
-    s.Duration = ToMicros(st->duration, st->time_base);
+    s.Duration = st->duration != AV_NOPTS_VALUE ? ToMicros(st->duration, st->time_base)
+                                                : TaggedDuration(st);
     s.StartTime = ToMicros(st->start_time, st->time_base);
     if (const AVDictionaryEntry* e = av_dict_get(st->metadata, "language", nullptr, 0))
       s.Language = QString::fromUtf8(e->value);
